Rounding a single or double to an integral value relies on an SSE4.1 instruction, so on an x86-64 host without SSE4.1 it stops with an illegal instruction. These roundings should work there too, with the same results and flags, so that the reference comparisons can run on such machines.

For `UnaryOp::RoundToIntegral`, `single` always calls `sseRoundS`, and `double64` always passes selector 1 to `sseUnaryD`, which is the `roundsd` block. `sseRoundS` is presumably the `roundss` counterpart. Both instructions arrived with SSE4.1, which baseline x86-64 does not include. On an older processor the call raises an illegal-instruction fault instead of returning a `Result`. The square root branch has no such problem, because `sqrtss` and `sqrtsd` belong to the baseline.

The x87 has `frndint`, which rounds by the control word, and `X87_CONVERT` already loads that word from `_mode`, clears the flags first and reads the status after the store. Its store argument is pasted in as instruction text, so `frndint` followed by `fstps` or `fstpl` fits there without a new macro. I could use the x87 on all hosts, but I prefer to keep `roundss` and `roundsd` as the reference wherever they exist. The choice therefore depends on CPUID leaf 1, bit 19 of ecx. I query it once and keep the answer, since CPUID is slow, particularly under virtualization, and the tests probably call these functions many times.

The x87 route does not round twice. Loading a single or double is exact, and the integral value of such an operand fits the same format, so the store is exact as well. Inexact comes from `frndint` alone, and a signaling NaN raises invalid at the load and comes back quiet. The denormal status bit may be set by a subnormal operand, but the flag mask leaves it out.

Take the single 2.5, 0x40200000. Without SSE4.1 it faults today; with the fallback it gives 0x40000000 under `roundTiesToEven` and 0x40400000 under `roundTowardPositive`, both with flag 0x20. The double -0.25 gives negative zero with the same flag under nearest. With SSE4.1 these inputs still take the present path. The host tests already pass both formats through `UnaryOp::RoundToIntegral`, so running them on a processor or emulator without SSE4.1 covers the fallback; signed zeros, subnormals and signaling NaNs matter most there.

@@ -1,7 +1,8 @@
 /*
  * Runs single floating-point instructions on the host processor and returns each result with the
  * exception flags it raised. Extended operands go through the x87, single and double ones through
- * SSE, except for remainders, which SSE lacks. The small functions that macros generate each hold
+ * SSE, except for remainders, which SSE lacks, and for rounding to an integral value on hosts
+ * without SSE4.1. The small functions that macros generate each hold
  * one asm block that clears the flags, sets the rounding mode, executes the instruction, reads the
  * status and restores the default control state. The public functions choose among them and
  * convert between Extended80 and the x87 memory form with toX87 and fromX87. Control state and
@@ -91,7 +92,21 @@
 		X87_CONVERT(x87ExtToInt64Trunc, X87Value, int64_t, "fldt", "fisttpll")
 		X87_CONVERT(x87Int32ToExt, int32_t, X87Value, "fildl", "fstpt")
 		X87_CONVERT(x87Int64ToExt, int64_t, X87Value, "fildll", "fstpt")
+		// Stand-ins for roundss and roundsd. The load and the store are exact, only frndint rounds.
+		X87_CONVERT(x87RoundSingle, uint32_t, uint32_t, "flds", "frndint\n\tfstps")
+		X87_CONVERT(x87RoundDouble, uint64_t, uint64_t, "fldl", "frndint\n\tfstpl")
 #undef X87_CONVERT
+
+		// CPUID leaf 1 reports SSE4.1 in bit 19 of ecx. Asked once, because cpuid is slow.
+		bool hasSse41()
+		{
+			static const bool supported = [] {
+				uint32_t eax = 1, ecx = 0;
+				asm volatile("cpuid" : "+a"(eax), "+c"(ecx) : : "ebx", "edx");
+				return (ecx & (1u << 19)) != 0;
+			}();
+			return supported;
+		}
 
 		// IEEE remainder of single or double operands on the x87: exact, so the precision is irrelevant.
 #define X87_REM(name, T, load, store)                                                                                                      \
@@ -234,6 +249,8 @@
 
 	Result<Single32> single(UnaryOp _op, uint8_t _mode, Single32 _a)
 	{
+		if (_op == UnaryOp::RoundToIntegral && !hasSse41())
+			return x87RoundSingle(_mode, _a);
 		// These instructions read only their second operand and overwrite the low 32 bits of the
 		// first, so the 0 merely fills the unused slot of the two-operand wrapper.
 		return _op == UnaryOp::Sqrt ? sseSqrtS(_mode, 0, _a) : sseRoundS(_mode, 0, _a);
@@ -260,6 +277,8 @@
 
 	Result<Double64> double64(UnaryOp _op, uint8_t _mode, Double64 _a)
 	{
+		if (_op == UnaryOp::RoundToIntegral && !hasSse41())
+			return x87RoundDouble(_mode, _a);
 		// Selector 0 takes the sqrtsd block in sseUnaryD, and 1 the roundsd block.
 		return sseUnaryD(_mode, _a, _op == UnaryOp::Sqrt ? 0 : 1);
 	}
